The sphere test of a capsule rebuilds its bone's world values whenever the bone has moved, even when the sphere is nowhere near the zombie. A blast tested against an animated crowd therefore pays for every capsule, although thin shots already turn away far zombies using cheap bounds. Please let IsSphereOverlapped use those bounds too, so that a moved capsule which the sphere clearly cannot reach misses without its bone being read afresh. LiveRefills should then stop growing for such misses. The answers must stay the same, including for negative radii and NaN values.

IsSphereOverlapped begins by calling Live(), and it returns false at once when that gives null. Live() hands back world values that match the bone as it is now, so a bone that has moved since the last read probably has to be read again before any distance is computed. Only after that does the function measure the squared distance from origin to the axis and compare it with the squared sum of the two radii. The distance of the sphere plays no part in whether the bone is read.

That order is harmless for a body that stands still, because the kept values are reused. It is wasteful for an animated crowd. Every animation step moves the bones, so a blast at one end of the road makes each capsule at the other end refresh its world values just to learn that it is far away. The header describes LiveRefills as the work that the reach screen saves, and it counts the sphere test's reads along with those of the thin test, so the cost is already measurable.

The thin test has an answer to this in ReachByZone. The zone holds a bounding sphere for the whole zombie and one for each capsule. Those spheres come from the lengths and scales of the bones and ignore their turns. They hold at any pose, and a bone below the anchor does not need its world matrix rebuilt for them. Nothing in them is specific to a segment, so a sphere can be tested against them just as well.

I want the same two-stage question for a sphere: first the zombie's bound, then the bound of the single capsule. Zone gets a SphereBeyond function that asks both in that order. It calls PlaceMembers only when the zombie's bound lets the sphere through and the members are not yet in the world, which is the laziness that membersInWorld already stands for. The comment on that flag speaks only of shots, so it has to mention spheres as well.

The distance check itself goes into a small helper, SphereBeyondReach, next to the other screen. I could build a ShotSegment whose start and end are both origin and pass it to the existing check, because the segment would collapse to a point. However, that takes a new shot serial for each capsule and computes a direction that is always zero. A direct comparison of two centres says what is meant, and it can use the same rounding allowance that such a degenerate shot would carry.

The allowance matters because the screen may only save work and must never change an answer. The exact test rounds slightly, and so does the screen. The helper therefore adds kRounding times the size of origin, kRounding times the sphere's radius and 1e-6 to the bound, which already includes its own allowance. A capsule that just touches the sphere then goes on to the exact test instead of being turned away by a rounding error.

The sign of the radius needs care. The exact test squares live_.r + sphereRadius, so a negative value on either side still gives a non-negative limit. The magnitude of that sum can never exceed the sum of the two magnitudes. If the screen uses the absolute value of sphereRadius, together with a capsule bound that is built from the absolute capsule radius, it is never tighter than the exact test for any combination of signs.

NaN and infinite inputs must fall through to the exact test. With a NaN in origin or sphereRadius, the comparison in the helper is false. With an infinite origin, both the squared distance and the squared reach are infinite, and infinity is not greater than infinity, so the result is again false. In each of these cases the capsule is not turned away and the exact comparison decides, as it does today.

Before the zone can answer, the capsule must have joined it with its present bone and authored values. ReachByZone does this check inline, and a second copy in the sphere test could easily drift from the first. I move it into Zone::Of, which returns the joined zone, or null when there is no bone to join with. ReachByZone calls it and still answers Unknown for null. The condition compares the same fields as before, so thin shots should see no difference.

The sphere test asks the zone only when LiveCurrent is false. If the kept values still stand, the exact test is already cheap, and going through the zone would only add a membership check and perhaps a first join. This also keeps motionless shapes, such as walls, on the path they use now once they have been read. When the zone has no usable bound, for instance because it has just been cleared, the function refills and tests exactly, so the fallback is the present behaviour.

I leave the zone's stored shot verdict alone. verdictShot and verdictBeyond let a zombie's capsules share one answer for one shot, keyed by the serial of the shot. A sphere has no serial, and overwriting the pair would cost a thin shot its shared answer if the two kinds of test were interleaved. The zombie-level question for a sphere is one squared distance and one comparison, so keeping its result would save almost nothing.

Take a capsule whose world axis runs from (-1,0,0) to (1,0,0) with radius 0.5, on a bone that has just moved, and suppose that its zone and member bounds are both about 1.5 around the origin. A sphere of radius 2 at (10,0,0) is 9 away from the axis. Today the bone is read first, and then 81 is compared with 6.25, which is a miss. With the screen, the squared distance of 100 exceeds about 12.25, so the function returns false and the world values are not refreshed.

Now put the same sphere at (3,0,0). The squared distance of 9 does not exceed 12.25, so the bone is read as before, and the exact test finds 4 below 6.25, which is a hit. At (0,3,0) the screen also lets the sphere through, but the exact test compares 9 with 6.25 and reports a miss. In that band between the bounding sphere and the capsule the screen saves nothing, yet the answer is still right.

A test should pin down both halves. After turning a bone, a distant sphere should miss and leave LiveRefills unchanged, while a sphere that reaches the capsule should hit and raise the count by one. A sweep of origins and radii, some of them negative, over moved and unevenly scaled bones should agree with a distance computed from GetWorldFirstPt, GetWorldLastPt and GetWorldRadius. It is also worth checking that a bone moved toward a sphere that missed it a moment earlier is hit on the very next call.

@@ -47,9 +47,9 @@
 }
 
 
-// The bounding-sphere screens ahead of the exact tests. The exact segment test rounds by a few units in the last
-// place of the lengths and coordinates it combines (shot start to axis, shot, axis), and so does the screen; the
-// screen's bound grows by 2^-18 of their sum (ShotSegment::kRounding), many times both. So a capsule the screen
+// The bounding-sphere screens ahead of the exact tests. The exact tests round by a few units in the last place of
+// the lengths and coordinates they combine (shot start or sphere centre to axis, shot, axis), and so do the
+// screens; the bound grows by 2^-18 of their sum (ShotSegment::kRounding), many times both. So a capsule the screen
 // turns away misses the exact test too, at any distance from the origin: the screen only saves work. NaN or
 // infinite values never turn a capsule away: the bound or the distance is not finite, every comparison fails and
 // the exact test decides.
@@ -73,6 +73,15 @@
     // Square to the shot: |w x dir| / |dir|, whose rounding stays a few units in the last place of |w|, unlike
     // the difference |w|^2 - (w . dir)^2 / |dir|^2.
     return Vector3::Cross(w, shot.dir).sqrMagnitude() > b2 * shot.dirSqr;
+}
+
+// True when a sphere around origin stays clear of everything within bound of center. The allowance for rounding is
+// that of a shot standing still at origin. The exact test squares the sum of the radii, so the size of the
+// sphere's radius counts here, not its sign.
+inline bool SphereBeyondReach(Vector3 center, float bound, Vector3 origin, float sphereRadius) {
+    const float margin = kRounding * ShotSegment::Size(origin) + 1e-6f;
+    const float reach = bound + std::fabs(sphereRadius) * (1.f + kRounding) + margin;
+    return (center - origin).sqrMagnitude() > reach * reach;
 }
 
 // The largest stretch a local scale gives any length.
@@ -225,7 +234,8 @@
 // place, and the zone is the sphere around the middle of those reaches that holds them all. Turns never enter
 // it: after an animation step that turned every bone, one walk of the zone's bones (lengths and scales only)
 // renews the bound, and the capsules of a zombie the shot passes far away are turned away by one sphere test
-// each, their bones not read nor their world matrices rebuilt.
+// each, their bones not read nor their world matrices rebuilt. The sphere test of a capsule whose bone moved asks
+// the same bounds first, so a blast far from a zombie does not rebuild its bones' world matrices either.
 struct FastColliderNode::Zone {
     struct Link {
         dg::Ref<dg::Transform> bone; // holds the bone's liveness block, so no later bone can pass for it
@@ -287,7 +297,7 @@
     // The last shot tested against the bound and its answer, for the zombie's other capsules on that shot.
     std::uint64_t verdictShot = 0;
     bool verdictBeyond = false;
-    // The members' spheres are made from the renewal's values only for a shot the zone lets through.
+    // The members' spheres are made from the renewal's values only for a shot or a sphere the zone lets through.
     bool membersInWorld = false;
     float stretch = 1.f;    // the anchor's largest world stretch, at the renewal
     dg::Matrix4x4 toWorld; // the anchor's world matrix, at the renewal
@@ -308,6 +318,12 @@
     void Shape();
     // The members' spheres in the world, for the bound as last renewed.
     void PlaceMembers();
+    // The zone the capsule has joined, joined again first when what it joined with has changed; null when it has
+    // no bone to join with.
+    static Zone* Of(const FastColliderNode& n);
+    // Whether a sphere cannot come within reach of the zombie, or of the given member, at any pose of the bones.
+    // Only while Current() holds.
+    bool SphereBeyond(std::size_t member, Vector3 origin, float sphereRadius);
 };
 
 std::shared_ptr<FastColliderNode::Zone> FastColliderNode::Zone::For(const dg::Transform& anchor) {
@@ -464,15 +480,31 @@
     return true;
 }
 
+inline FastColliderNode::Zone* FastColliderNode::Zone::Of(const FastColliderNode& n) {
+    // Only the capsule's own fields and the zone are read: a capsule whose bone has died since it joined
+    // misses whichever way it is turned away.
+    const Zone* z = n.zone_.get();
+    if (!z || n.zoneRound_ != z->round || n.zoneBone_ != n.transform.rawUnchecked() ||
+        n.zoneBoneBlock_ != n.transform.block().get() || !SameBits(n.zoneFirstPt_, n.firstPt) ||
+        !SameBits(n.zoneLastPt_, n.lastPt) || !SameBits(n.zoneRadius_, n.radius)) {
+        if (!n.JoinZone()) return nullptr;
+    }
+    return n.zone_.get();
+}
+
+bool FastColliderNode::Zone::SphereBeyond(std::size_t member, Vector3 origin, float sphereRadius) {
+    // The verdict kept for the last shot is left alone: a sphere has no serial, and asking again costs one
+    // distance.
+    if (SphereBeyondReach(center, bound, origin, sphereRadius)) return true;
+    if (!membersInWorld) PlaceMembers();
+    const Member& m = members[member];
+    return SphereBeyondReach(m.center, m.bound, origin, sphereRadius);
+}
+
 inline FastColliderNode::ZoneReach FastColliderNode::ReachByZone(const ShotSegment& shot) const {
-    // Only this capsule's own fields and the zone are read: a capsule whose bone has died since it joined
-    // misses whichever way it is turned away.
-    if (!zone_ || zoneRound_ != zone_->round || zoneBone_ != transform.rawUnchecked() ||
-        zoneBoneBlock_ != transform.block().get() || !SameBits(zoneFirstPt_, firstPt) ||
-        !SameBits(zoneLastPt_, lastPt) || !SameBits(zoneRadius_, radius)) {
-        if (!JoinZone()) return ZoneReach::Unknown;
-    }
-    Zone& z = *zone_;
+    Zone* joined = Zone::Of(*this);
+    if (!joined) return ZoneReach::Unknown;
+    Zone& z = *joined;
     if (!z.Current()) return ZoneReach::Unknown;
     // One test of the zombie's sphere a shot: its other capsules take the answer.
     if (z.verdictShot != shot.serial) {
@@ -652,11 +684,18 @@
 }
 
 bool FastColliderNode::IsSphereOverlapped(Vector3 origin, float sphereRadius) const {
-    const LiveWorld* w = Live();
-    if (!w) return false;
+    const dg::Transform* t = transform.get();
+    if (!t) return false;
+    if (!LiveCurrent(*t)) {
+        // A bone moved since the last read is rebuilt only when the sphere can reach the capsule at all. Without
+        // a usable bound the exact test decides.
+        Zone* z = Zone::Of(*this);
+        if (z && z->Current() && z->SphereBeyond(zoneMember_, origin, sphereRadius)) return false;
+        RefillLive(*t);
+    }
     int where = 0;
-    const float s = MathfEx::SqrDistancePointToSegment(origin, w->a, w->b, where);
-    const float reach = w->r + sphereRadius;
+    const float s = MathfEx::SqrDistancePointToSegment(origin, live_.a, live_.b, where);
+    const float reach = live_.r + sphereRadius;
     return s < reach * reach;
 }
 
